The boundary look-up reads a constellation number for each side of a boundary piece. When the piece just west of a position carries a number outside the constellation table, the look-up passes over it. It then answers from a piece farther away, so the position is silently reported in the wrong constellation.

In that case the nearest piece to the east should name the constellation. If that piece names none either, or if it lies on the same meridian, the answer should be unknown, even near the poles. Answers from an undamaged boundary file must stay as they are.

For each meridian piece whose declination range contains `e`, `search` picks the constellation number on the side that faces east: `to[11]` for a southward piece and `to[10]` for a northward one. It then keeps the number of the piece with the smallest westward distance `o`. A number of `kConstellationCount` or more is damage, and the loop answers it with `continue`. That happens before the distance is compared, so the damaged piece disappears from the search.

That is the fault. The rule only works because the nearest piece to the west is the edge of the area that holds the position. Once that piece is skipped, the next one that wins is the edge of some other area, and its number says nothing reliable about the position. The caller gets an ordinary valid number and cannot tell that it is a guess. The ephemeris and planet tables print the abbreviation and the legend shows it, so a wrong name would probably go unnoticed.

The file holds a second witness for the same fact. Each piece carries the constellations on both of its sides, and the nearest piece to the east has one side that faces the position. If no other piece lies between the two, both facing sides describe the same area. When the western number is unusable, the western side of the eastern piece is therefore the right replacement, not a piece farther west.

The simplest alternative is to let the nearest piece win even when it is damaged and to return -1. That would stop the wrong names, but it would throw away an answer that the data still contains. Keeping the skip and checking the result against the eastern piece is worse, because a mismatch would not say which of the two is right. I prefer to decide by distance first and to look at the number only afterwards.

The eastern piece needs no separate pass. `o` is the distance westwards modulo `kGridRa`, so the distance eastwards to the same piece is `kGridRa - o`. It runs from 1 to 43200, and a piece exactly at the position's right ascension counts as western at distance 0 and as a full turn away to the east. This agrees with the present convention that such a position belongs to the eastern side. One loop can offer each piece to both neighbours, with `to[10]` and `to[11]` swapped for the eastern one.

There is already a second pass in `locate`, which calls `search` again with `a + kGridRa` when the first call fails. Because `o` is reduced modulo `kGridRa`, adding a full turn to `a` changes no distance, so that call can only repeat the failure. It can go, and a look-up then makes only one pass over the records, with slightly more work for each piece that meets the parallel.

Take `a` = 10000 and three southward pieces that contain `e`. The piece at 9000 has 200 in `to[11]`, the piece at 4000 has 12 there, and the piece at 12000 has 31 in `to[11]` and 30 in `to[10]`. Today the first piece is skipped, the second has `o` = 6000 and the third has `o` = 41200, so the answer is 12. With the new rule the western neighbour is the piece at distance 1000, which names nothing. The eastern neighbour is the piece at distance 2000, and the answer is 30.

Ties need some care. The present comparison `o < best` lets the first of several pieces at the same distance win, and an undamaged file must keep that. If two pieces lie on the same meridian and only the first is damaged, however, the present code does reach the second, and I should not lose that. So a later piece at an equal distance replaces the earlier one only while the earlier one has named no constellation.

A parallel may also cross only one meridian. Then the western and the eastern neighbour are the same meridian, and their two distances add up to exactly 43200. A single crossing cannot separate two constellations, so the far side of a damaged piece is poor evidence there, and I return -1. For two different meridians the sum is always below 43200, which makes the test exact and saves storing pointers to the pieces.

The polar rule has to be tied to its own reason. Its comment says that no meridian piece meets the parallel around the poles, but today it also applies when pieces were met and all of them were damaged. With `e` = 5200 and two damaged pieces on the parallel, the present result is 83. Under the new lines that result becomes -1 if the eastern piece is unusable too. The polar answers 57 and 83 stay for parallels that no piece meets, which I can recognise by a western distance that was never set.

The signatures of `constellation_at` and `constellation_abbrev_at` do not have to change, and -1 is already a value that callers know: the NGC/IC remarks return early on a negative number, and the abbreviation is documented as "---" when unknown. The comment at the top of the file does have to change, because it describes the western piece as the only source. The comment above `locate` should also say when the result is -1.

A test should build a small boundary file like the one in my example and expect 30, then damage the eastern piece's facing side as well and expect -1. It should also cover a lone damaged meridian, two pieces on one meridian with only the first one damaged, and a damaged parallel above 5161. A position exactly on a meridian should still take the constellation to its east. The existing checks against known positions should guard the undamaged case, since the smallest `o` still wins there and the first piece still wins a tie.

@@ -1,7 +1,8 @@
 // Constellation look-up on the boundary overlay. Each boundary point carries, for the piece
 // that ends at it, the constellations on its two sides; a position belongs to the side facing
-// it of the nearest meridian piece to its west, found in B1875 grid units (2 s of time in RA,
-// arc minutes in dec). Relies on the overlay cache and the astronomy library's precession.
+// it of the nearest meridian piece to its west or, where a damaged file names no constellation
+// there, of the nearest one to its east. Pieces are found in B1875 grid units (2 s of time in
+// RA, arc minutes in dec). Relies on the overlay cache and the astronomy library's precession.
 #include "catalogs/constellation_lookup.h"
 
 #include "catalogs/constellation_overlays.h"
@@ -20,10 +21,30 @@
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 int16_t get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-// The constellation east of the nearest meridian piece west of (a, e), or -1.
-int search(const uint8_t* data, long length, long a, long e) {
-    long best = kGridRa + 1;
-    int answer = -1;
+// The nearest meridian piece in one direction from a position: its distance in RA units (-1
+// while none is found) and the constellation on its side facing the position, or -1.
+struct Nearest {
+    long distance = -1;
+    int constellation = -1;
+
+    // Of several pieces at one distance the first that names a constellation counts.
+    void offer(long d, int side) {
+        if (distance >= 0 && d > distance) return;
+        if (d == distance && constellation >= 0) return;
+        distance = d;
+        // A damaged file names no constellation; the piece still bounds the position.
+        constellation = side < kConstellationCount ? side : -1;
+    }
+};
+
+struct Neighbours {
+    Nearest west; // distance 0..kGridRa - 1
+    Nearest east; // distance 1..kGridRa
+};
+
+// The nearest meridian pieces west and east of (a, e) that meet its parallel.
+Neighbours search(const uint8_t* data, long length, long a, long e) {
+    Neighbours found;
     for (long pos = 0; pos + 4 <= length;) {
         const int n = get16(data + pos);
         pos += 4;
@@ -44,19 +65,16 @@
             const bool south = e < dec_from && e >= dec_to;
             const bool north = e >= dec_from && e < dec_to;
             if (!south && !north) continue;
-            const int side = south ? to[11] : to[10];
-            if (side >= kConstellationCount) continue; // a damaged file names no constellation
             const long o = ((a - static_cast<long>(get_u16(from))) % kGridRa + kGridRa) % kGridRa;
-            if (o < best) {
-                best = o;
-                answer = side;
-            }
+            found.west.offer(o, south ? to[11] : to[10]);
+            found.east.offer(kGridRa - o, south ? to[10] : to[11]);
         }
     }
-    return answer;
+    return found;
 }
 
-// The constellation holding a J2000 engine position in the boundary data, or -1.
+// The constellation holding a J2000 engine position in the boundary data, or -1 where the
+// pieces around it do not tell.
 int locate(const uint8_t* data, long length, const double position[2]);
 
 } // namespace
@@ -94,13 +112,19 @@
     long a = static_cast<long>(std::floor(-b1875[0] * 6875.493541569878)) % kGridRa;
     if (a < 0) a += kGridRa;
     const long e = static_cast<long>(std::floor(b1875[1] * 3437.746770784939));
-    int answer = search(data, length, a, e);
-    if (answer < 0) answer = search(data, length, a + kGridRa, e);
-    if (answer >= 0) return answer;
-    // Around the poles no meridian piece meets the parallel.
-    if (e < -4800) return 57;  // Octans
-    if (e >= 5161) return 83;  // Ursa Minor
-    return -1;
+    const Neighbours found = search(data, length, a, e);
+    if (found.west.constellation >= 0) return found.west.constellation;
+    if (found.west.distance < 0) {
+        // Around the poles no meridian piece meets the parallel.
+        if (e < -4800) return 57;  // Octans
+        if (e >= 5161) return 83;  // Ursa Minor
+        return -1;
+    }
+    // The piece to the west is damaged: the one to the east bounds the same area and names it
+    // on its western side. Distances that fill the turn are those of one meridian met from
+    // both directions, which separates nothing: its other side is not trusted.
+    if (found.west.distance + found.east.distance == kGridRa) return -1;
+    return found.east.constellation;
 }
 
 }  // namespace
